The info lines of a function show its value type, domain part and time steps, but not that some of its values are only placeholders or that its values reach beyond its cells. Someone who sees gaps or a widened surface in a picture finds no explanation there. Report the number of placeholders and the reach where there are any. The info of other functions must stay as it is.

getInfoStrings returns a fixed list of three strings: the value type with its precision, the number of elements with the domain part, and the time steps. FunctionBase also holds mValidity and mReach, and neither appears in that list. Both of them change what a user sees. Values marked 0 in the mask are left out of statistics and pictures, and a positive reach gives the function, as a field, values at positions that lie in no cell. The readable text about the function is the natural place to explain this.

I append a line for each property only when it has an effect. FunctionTest compares the whole result of getInfoStrings for an unsteady function, and that function is probably made with neither a mask nor a reach. Unconditional lines such as a reach of 0 would therefore break an exact comparison and add noise to the usual case. A mask in which every entry is 1 hides nothing, so I treat it like a null mask and test the number of placeholders, not the pointer. The first three strings keep their text and order, so code that reads them by position still finds them.

The total needs care. The "defined on" line uses valuesPerStep(), whereas the mask has one entry for each value of all time steps. Take a function on 4 points with the time steps 0, 2 and 4, whose mask holds 12 entries, 3 of them 0. Today its info says "defined on: 4 Points" and nothing about the mask. A bare "3 of 12 values" next to that line would look like a contradiction, so for an unsteady function the text becomes "placeholders: 3 of 12 values over all time steps". A steady function on 12 points with the same mask gets "placeholders: 3 of 12 values".

For the reach I use an std::ostringstream, as describeTimeSteps does, because std::to_string would turn 0.25 into "0.250000". A function with a reach of 0.25 has no line about it today and gets "reach: 0.25 in units of the coordinates" after the change. An infinite reach is written as "inf", which is still readable. Counting the placeholders reads the whole mask on each call. That is one linear pass over bytes, and I accept it because this text is probably requested for display and not in an inner loop. Storing the count in the object would need a new member in the header for little gain.

The comment at the top of the file speaks of three lines, so it has to mention the optional ones as well. Tests should pin down the exact list for a steady and an unsteady function with placeholders, for a mask without any 0, and for a positive reach. One case with both properties should fix the order, with placeholders before the reach.

@@ -2,7 +2,8 @@
  * Checks the rules that every function keeps and writes readable text about it. The FunctionBase
  * constructor rejects a missing value array, time steps that do not strictly ascend, a mask whose
  * size differs from the values, and a reach that is negative or NaN. Function<T> then adds its own
- * checks. getInfoStrings joins value type, precision, domain part and time into three lines.
+ * checks. getInfoStrings joins value type, precision, domain part and time into three lines. One
+ * more line each follows for placeholders among the values and for a reach, where there are any.
  */
 #include <tavrin/function/Function.hpp>
 
@@ -22,6 +23,30 @@
                                                    { return !(a < b); }) == timeSteps.end();
     if (!ascend)
         throw logic_error("the time steps of a function must ascend");
+}
+
+/// The number of values that the mask marks as placeholders; 0 without a mask.
+std::size_t countPlaceholders(const ValidityMask* validity)
+{
+    if (validity == nullptr)
+        return 0;
+    return static_cast<std::size_t>(std::ranges::count(*validity, std::uint8_t{0}));
+}
+
+std::string describePlaceholders(std::size_t numPlaceholders, std::size_t numValues,
+                                 TimeBehavior behavior)
+{
+    // The mask covers all time steps, while the line on the domain part counts the values of one.
+    // Example: 3 of 4 values at each of 3 steps give "9 of 12 values over all time steps".
+    return std::to_string(numPlaceholders) + " of " + std::to_string(numValues) + " values" +
+           (behavior == TimeBehavior::Unsteady ? " over all time steps" : "");
+}
+
+std::string describeReach(double reach)
+{
+    std::ostringstream text;
+    text << reach << " in units of the coordinates";
+    return text.str();
 }
 
 std::string describeTimeSteps(const std::vector<double>& steps)
@@ -70,11 +95,18 @@
 
 std::vector<std::string> FunctionBase::getInfoStrings() const
 {
-    return {"values: " + valueTypeName() + ", stored as " +
-                std::string(nameOf(mValues->precision())),
-            "defined on: " + std::to_string(valuesPerStep()) + " " + mDomainPart.getName() + " (" +
-                std::string(nameOf(domainType())) + ")",
-            "time: " + describeTimeSteps(mTimeSteps)};
+    std::vector<std::string> lines{
+        "values: " + valueTypeName() + ", stored as " + std::string(nameOf(mValues->precision())),
+        "defined on: " + std::to_string(valuesPerStep()) + " " + mDomainPart.getName() + " (" +
+            std::string(nameOf(domainType())) + ")",
+        "time: " + describeTimeSteps(mTimeSteps)};
+    const std::size_t numPlaceholders = countPlaceholders(mValidity.get());
+    if (numPlaceholders > 0)
+        lines.push_back("placeholders: " +
+                        describePlaceholders(numPlaceholders, mValues->size(), timeBehavior()));
+    if (mReach > 0.0)
+        lines.push_back("reach: " + describeReach(mReach));
+    return lines;
 }
 
 // Each instantiation pairs with an extern declaration in the header, so other files use these
